When a saved file such as the window state is a symbolic link, for example into a folder of synced settings, an atomic save swaps the link for a regular file and the linked file keeps its old text. We want the save to update the file that the link leads to, still as one whole replacement, and to keep the link. If that place cannot be written, or the links form a loop, the save should fail and leave the link alone.

`write_file_whole` builds its temporary name from `path` and then calls `rename` onto `path`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The call returns success, yet the file behind the link still has its old text, and from then on the two names refer to different files. The window state is saved through this function, so a user who links that file into a synced folder probably loses the link at the first save.

I want to find the final file first and run the same sequence there. Writing through the link with a truncating open would also keep it, but a reader could then see a half-written file, which this function exists to prevent. The temporary file has to move as well: the link may lead to another file system, where a `rename` from the link's folder would fail. So the temporary name, the `rename` destination and the folder that is synced afterwards must all come from the resolved path. Error texts keep naming `path`, because that is the name the caller knows.

For the resolution I prefer a small loop over `read_symlink` to `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. A link whose file has not been created yet is a reasonable setup, and the first save should create that file. A relative link counts from the folder that holds it, and `path.parent_path() / next` covers this, since the `/` operator lets an absolute right-hand side replace the left. I leave any `..` in the result for the kernel to resolve, because collapsing it as text can be wrong when a folder is itself a link.

Suppose `/cfg/state.json` links to `../dots/state.json`. Today the temporary file is created in `/cfg`, the link becomes a regular file, and `/dots/state.json` is unchanged. With the new lines the resolved path is `/cfg/../dots/state.json`, so the temporary file, the `rename` and the folder sync all happen in `/dots`, and the link survives. A path that is no link resolves to itself and gives the same names as today. If `a` links to `b` and `b` links back to `a`, saving to `a` succeeds today by overwriting the link. It will now fail with "cannot write", the path and the system's text for too many links. I allow 40 links, which is also the Linux kernel's limit.

A link to a directory, or into a missing folder, also changes from a silent overwrite to an error, which I think is right because the link's destination cannot be replaced by a file. Tests should pin down that a relative link is still a link after a save and that its file holds the new text. They should also cover a link whose file does not exist yet, a chain of two links, and a loop that returns an error with the link intact.

@@ -18,6 +18,23 @@
 namespace {
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// The path at the end of a chain of symbolic links, or the path itself when it is no link. The
+// file there need not exist yet. A chain longer than the kernel would follow, such as a loop, is
+// an error.
+SystemResult<std::filesystem::path> follow_links(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined is returned as it is; writing there reports the reason.
+        if (!std::filesystem::is_symlink(path, error)) return path;
+        std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return std::unexpected(error);
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
 
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO;
 
@@ -45,9 +62,12 @@
 }
 
 Result<> write_file_whole(const std::filesystem::path& path, std::string_view text) {
+    // rename() would replace a symbolic link itself, so the file it leads to is the target.
+    auto target = follow_links(path);
+    if (!target) return fail("cannot write " + path.string() + ": " + target.error().message());
     // mkstemp replaces the six X's with a unique suffix beside the target, so the final rename
     // stays on one file system and readers see either the old text or the new one whole.
-    std::string temp = path.string() + ".XXXXXX";
+    std::string temp = target->string() + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail("cannot write " + path.string() + ": " + std::strerror(errno));
     // The reason is read from errno before close() and unlink() can overwrite it.
@@ -71,13 +91,13 @@
         ::unlink(temp.c_str());
         return fail("cannot write " + path.string() + ": " + std::strerror(errno));
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
         std::string reason = std::strerror(errno);
         ::unlink(temp.c_str());
         return fail("cannot replace " + path.string() + ": " + reason);
     }
-    // The rename itself reaches the disk with the folder.
-    if (int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
+    // The rename itself reaches the disk with the folder that holds the target.
+    if (int dir = ::open(target->parent_path().c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
